The undo tests say little about saving. The check that an undo makes a saved overlay unsaved again covers a deleted text alone and stops after one undo. If undoing another edit left the overlay marked as saved, closing could lose work without asking. Please cover a new, moved, changed, deleted and rotated text and a new box, for both undo and redo. Also check that saving leaves the last edit undoable, that a cancelled save question leaves the redo available, and that a file saved after an undo holds the page without the text taken back.

The test AnUndoMarksTheOverlayUnsaved states the rule I care about in its comment: undo is an edit, so closing has to ask. It proves the rule for one sequence, in which a text is deleted, the overlay is saved and the deletion is undone. It then answers the save question with Cancel and ends at the message count `asked + 1`. A redo after the save is not part of it.

A deletion is also the gentlest example for this rule. Undoing it appends a text, and in this program `addText` sets the unsaved flag on its own. The test would therefore probably pass even if the undo code never set the flag itself. Undoing a new text, a move, a rotation or a size change adds no item, so those are the cases where a missing flag would show. The cost of such a fault is high, because the user would close the window without being asked and lose the change.

I considered writing one more separate test per kind of edit. The steps would be identical except for the edit itself, and the file already uses parameterised tables for that situation. A table with a name, the expected action code and a lambda keeps the shared sequence in one place. It also makes a failure name the kind of edit. I use the same `PrintTo` and name generator pattern that the tables in this file have, so the output reads alike.

Each entry starts from a page with two texts, 一番目 and 二番目. This matters for the deletion, because deleting the only text has a separate code, and I want the ordinary case here. It also creates a trap: if an edit silently failed, the undo would take back the entry of 二番目, and the flag would be set all the same. I therefore assert `lastAction` against the entry's code before saving, so a step that does nothing fails at once.

After the save I capture the page and call `undo()`. The texts and rows must differ from the saved ones, and the overlay must be dirty. Then I clear the flag with `setDirty(false)`, undo again, and expect the flag to be set and the texts and rows to equal the saved ones. Clearing the flag directly is deliberate. A second real save would go to a file that already exists, and how that is handled is a different question from the one tested here.

Take the moved text as an example. Item 0 is dragged by 600 twips to the right and 900 down, and the overlay is saved. The first undo has to put it back, so its captured line has a different left and top from the saved line. The second undo has to bring back the captured line with the 600 and 900 included. The present lines exercise none of this after a save, so a move whose undo left `dirty()` false would go unnoticed. With the new table it fails under the name MovedText.

The box needs its rows compared as well as the texts, since drawing it changes no text item. I join `texts` and `rows` for the inequality after the first undo, so one expression serves text edits and figure edits alike. For the redo I compare the two lists separately, because a failure then says which of them is wrong.

The existing test gets one more step at its end. After the question is answered with Cancel, the user is back on the page and may well press 元に戻す again. With the values in the test, the page holds 残す and 消して戻す after the first undo. The present lines stop at the message count. The new lines undo once more and expect only 残す, which shows that asking and cancelling did not touch the record of the undone deletion.

The contents of the saved file deserve a test of their own. I enter 残る and 取り消す, undo the second, save, and then redo so that both are on the page. Opening the saved file must leave only 残る. The redo also makes the overlay unsaved, so I can queue the answer No for the question that the opening asks, and I need not assume anything about opening over a clean overlay. After the opening, `lastAction` must be 0, and another undo must leave 残る alone and the overlay clean.

That last step is worth having because the record before the opening concerns 取り消す, a text that is absent from the file. If the opening kept the record, the undo would act on the loaded page with a snapshot from the discarded one. The assertion on `lastAction` gives the direct cause, and the captions show the effect that a user would see.

Saving also belongs in the LeftOutActions table, because it is an action that records nothing. That test compares the text snapshot, the saved row and the read-out memory before and after the action, which goes further than checking that an undo still works. The new entry just calls `save()`, next to entries such as the option commands and the cancelled form image.

For that entry the lambda must be able to call `save()`, and today it cannot. The class comment says that the helpers are protected and that lambdas reach just the public steps of UndoFixture. I could copy the queueing of the file name and the SaveOverlay call into the lambda, but it would also need `savePath()`, which is protected too. Making the helpers public is smaller and avoids the second copy. The class sits in an unnamed namespace, so no other file is affected, and I rewrite the comment because its present reasoning would become false.

The LeftOutActions test ends after one undo, with 前からある as the sole caption and NewTextUndone as the code. I add a second undo and expect 前からある and 最後に入力 in that order. For the new save entry this is the redo of an edit that was saved before it was undone. For the other entries it shows that the action in between did not spoil the redo either. I compare only the captions, because the move-all step shifts the page and I do not want to fix where the returning text lands.

The expectations rest on behaviour that the program already intends, and I expect them to hold without any change to it. The point most worth checking when the tests run is that undoing a move and a rotation sets the unsaved flag, since the present test does not show it. If one of them fails there, it has found a real fault and not a mistake in the table. The comment at the top of the file lists what it covers, so I add undo and redo around a save to that list.

@@ -1,5 +1,5 @@
-// 元に戻す beyond the table: its edge cases, the faults it must not have, records that no longer
-// fit the overlay, and the actions that record nothing.
+// 元に戻す beyond the table: its edge cases, the faults it must not have, undo and redo around a
+// save, records that no longer fit the overlay, and the actions that record nothing.
 #include "UndoFixture.h"
 
 #include "app/OverlayCommands.h"
@@ -14,11 +14,10 @@
 
 namespace {
 
-// The helpers are protected, which is enough for the test bodies, since those are members of
-// derived classes. The lambdas in the tables below get an Undo& from outside and reach just the
-// public steps of UndoFixture.
+// The helpers are public, although the test bodies, as members of derived classes, would not need
+// that. The lambdas in the tables below get an Undo& from outside, and one of them saves.
 class Undo : public UndoFixture {
-protected:
+public:
     // Listed in item order, so comparing the result checks the order of the items as well as their
     // texts.
     QStringList captions() const
@@ -180,6 +179,27 @@
     EXPECT_FALSE(session->overlay.dirty());
 }
 
+// The file gets the page as the undo left it, and opening it drops the record of the other page.
+TEST_F(Undo, AFileSavedAfterAnUndoLacksTheTextTakenBack)
+{
+    placeText({2985, 3000}, QStringLiteral("残る"));
+    placeText({2985, 4500}, QStringLiteral("取り消す"));
+    undo();
+    save();
+    // The redo makes the page differ from the file again, so the opening asks about the changes.
+    undo();
+    ASSERT_EQ(captions(), (QStringList{"残る", "取り消す"}));
+    prompts.queueAnswer(platform::PromptAnswer::No);
+    prompts.queueFile(savePath());
+    window->action(QStringLiteral("mnuOpenOverlay"))->trigger();
+    EXPECT_EQ(captions(), QStringList{"残る"});
+    ASSERT_EQ(session->lastAction, 0);
+
+    undo();
+    EXPECT_EQ(captions(), QStringList{"残る"});
+    EXPECT_FALSE(session->overlay.dirty());
+}
+
 TEST_F(Undo, AfterNewOrEraseNothingIsUndone)
 {
     placeText({2985, 3000}, QStringLiteral("消える"));
@@ -217,7 +237,82 @@
     prompts.queueAnswer(platform::PromptAnswer::Cancel);
     EXPECT_FALSE(document::AskSaveOverlay(*session, QStringLiteral("終了")));
     EXPECT_EQ(int(prompts.messages().size()), asked + 1);
-}
+    // After the Cancel the user is back on the page, and the deletion can still be redone.
+    undo();
+    EXPECT_EQ(captions(), QStringList{"残す"});
+}
+
+namespace {
+
+// One kind of edit, made on a page with two texts and saved before it is undone.
+struct SavedEdit {
+    const char* name;
+    // The code the edit has to leave. If the edit failed, the undo would take back the second text
+    // instead, and the test would pass without having tried the edit.
+    quint8 code;
+    std::function<void(Undo&)> edit;
+};
+
+void PrintTo(const SavedEdit& e, std::ostream* os) { *os << e.name; }
+
+class SavedEdits : public Undo, public ::testing::WithParamInterface<SavedEdit> {};
+
+} // namespace
+
+TEST_P(SavedEdits, AreUnsavedAgainAfterTheUndoAndAfterTheRedo)
+{
+    placeText({2985, 3000}, QStringLiteral("一番目"));
+    placeText({2985, 4500}, QStringLiteral("二番目"));
+    GetParam().edit(*this);
+    ASSERT_EQ(session->lastAction, GetParam().code);
+    save();
+    const PageState saved = capture();
+
+    undo();
+    const PageState undone = capture();
+    // Texts and rows together, because a box changes the rows alone.
+    EXPECT_NE(undone.texts + undone.rows, saved.texts + saved.rows);
+    EXPECT_TRUE(session->overlay.dirty());
+
+    // Cleared by hand, so the flag checked next can come from the redo alone.
+    session->overlay.setDirty(false);
+    undo();
+    const PageState redone = capture();
+    EXPECT_EQ(redone.texts, saved.texts);
+    EXPECT_EQ(redone.rows, saved.rows);
+    EXPECT_TRUE(session->overlay.dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undo, SavedEdits,
+    ::testing::Values(
+        SavedEdit{"NewText", Action::NewText,
+                  [](Undo& t) { t.placeText({2985, 6000}, QStringLiteral("三番目")); }},
+        SavedEdit{"MovedText", Action::MoveLabel,
+                  [](Undo& t) { t.drag(t.inside(0), t.inside(0) + QPointF(600, 900)); }},
+        SavedEdit{"ChangedText", Action::ChangeText,
+                  [](Undo& t) {
+                      t.answerEntry([](entry::TextEntryWindow& e) {
+                          UndoFixture::chooseEntrySize(e, QStringLiteral("24"));
+                      });
+                      t.doubleClick(t.inside(0));
+                  }},
+        SavedEdit{"DeletedText", Action::DeleteText,
+                  [](Undo& t) {
+                      t.toolButton("Erease");
+                      t.click(t.inside(1));
+                  }},
+        SavedEdit{"RotatedText", Action::Rotation,
+                  [](Undo& t) {
+                      t.rightClick(0);
+                      t.menuCommand("mnuRotateLeft");
+                  }},
+        SavedEdit{"NewBox", Action::NewFigure,
+                  [](Undo& t) {
+                      t.chooseTool(3);
+                      t.drag({4500, 4500}, {6000, 5400});
+                  }}),
+    [](const ::testing::TestParamInfo<SavedEdit>& info) { return std::string(info.param.name); });
 
 // A decoration menu opened and cancelled after a deletion leaves the deletion to be undone.
 TEST_F(Undo, ACancelledDecorationMenuLeavesTheRecordAlone)
@@ -619,6 +714,10 @@
     undo();
     EXPECT_EQ(captions(), QStringList{"前からある"});
     EXPECT_EQ(session->lastAction, Action::NewTextUndone);
+    // The redo has to survive the action as well. Only the captions are compared, because the
+    // move-all step shifts the page.
+    undo();
+    EXPECT_EQ(captions(), (QStringList{"前からある", "最後に入力"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +746,7 @@
                     t.menuCommand("mnuLinesHide");
                     t.menuCommand("mnuUserPlace");
                 }},
+        LeftOut{"Save", [](Undo& t) { t.save(); }},
         LeftOut{"CancelledFormImageOpen", [](Undo& t) { t.menuCommand("mnuOpenFormImage"); }},
         LeftOut{"CancelledNewText",
                 [](Undo& t) {
